The review sheet does not show enough to judge the icons by. It has one pale background, although the icons are transparent around their badge and desktop themes are often dark. Icons up to 32 pixels wide appear only enlarged, so nobody sees them at the size users will. The sheet's height is also fixed, so a 512 pixel icon is cut off at the bottom.

The sheet should show every icon whole, on a light and on a dark background, with the small ones at real size as well as enlarged. Its dimensions may change; the icon files must not.

The review sheet exists so that a person can look at the icons and decide whether they are good enough. Today `reviewSheet` lays them out in a single row on one fill, `QColor(236, 236, 240)`. That answers only part of the question, because `art::drawIcon` leaves the image transparent around the badge. An outline that reads well on near-white can vanish on a dark panel, and a half-transparent edge pixel can look clean on one and dirty on the other. The sheet therefore needs a second background.

The second gap is the zoom rule. An icon up to 32 pixels wide is drawn eight times larger and in no other way. The enlargement is good for checking single pixels, but it says little about whether a 16 pixel mower is recognisable at 16 pixels. `drawIcon` draws each size separately, so the 48 pixel icon is no evidence for the 16 pixel one. The small icons should appear at real size too, next to their enlargement.

The third problem is a plain defect. The sheet's height is `256 + 2 * kGap`, which is 280, and the comment explains it by a 32 pixel icon enlarged eight times. Nothing in that expression looks at the icons passed in. An icon of 512 is drawn at zoom 1 from y = 12, so only its top 268 rows land on the sheet and the painter clips the rest. `drawIcon` documents a lower limit of 16 and no upper one, so a large size is a legitimate request. The height has to follow from what is drawn.

The last two concern which pictures are drawn and how large each one is. At present the same zoom expression stands in the loop that sums the width and in the loop that paints, and a comment warns that the two must agree. If I added real-size copies and a height calculation on top of that, the rule would have to be repeated in still more places. I prefer to decide it once: a `Tile` holds an icon and its zoom, `sheetTiles` builds the list, and both measuring and painting just walk that list. The warning then has no reason to exist.

With the tiles settled, painting a background becomes a small function of its own. `paintRow` fills a rectangle and draws every tile inside it, and `reviewSheet` calls it twice, with the present light colour on top and a dark grey below. Splitting each icon's own cell into a light and a dark half would be more compact, but then no icon would be seen whole on either colour. Writing two sheet files would need another argument or an invented file name. Two rows in one image keep the same tile directly above itself, which makes comparison easy.

Take sizes 16 and 48 as an example. Today the width is 12 + (128 + 12) + (48 + 12) = 212 and the height is 280. With the new layout the tiles are 16, 128 and 48 wide, so the width is 12 + 28 + 140 + 60 = 240. The tallest tile is 128, a row is 128 + 24 = 152 high, and the sheet is 304 high. For size 512 alone the present sheet is 536 by 280 and loses the lower part of the icon. The new one is 536 wide with two rows of 536, so 1072 high, and each row holds the whole icon with a gap above and below.

At the boundary nothing moves: 32 still counts as small and 33 does not, because the comparison stays `<= 32`. An icon of 48 alone now gives a row of only 72, so the sheet shrinks to 144 high instead of carrying a large empty area. I see no value in keeping 256 as a minimum, since the sheet is for looking at and its size carries no meaning. Tiles stay aligned to the top of their row, as they are now.

Two painting details need care. The sheet is `Format_RGB32` and a new `QImage` starts with undefined contents, so once `sheet.fill` goes, the two rows must cover every pixel. They do, since both span the full width and together make up exactly `2 * rowHeight`. The enlarged pixels must also stay sharp squares, which depends on the smooth transform hint remaining unset. I keep that explanation beside the `drawImage` call, where someone might be tempted to set the hint.

Outside the sheet nothing should be noticeable. `reviewSheet` keeps its signature, so the place in `main` that saves its result should need no change, and the images are only read, so the theme files are unaffected. The comment at the top of the file describes the sheet as having the small icons enlarged, which becomes incomplete, so it has to mention both backgrounds and the real size. `std::max` needs `<algorithm>`.

A test would have to run the tool with `--sheet` and load the PNG. I would pin the dimensions for 16 and 48 as 240 by 304, and those for 512 as 536 by 1072. The corner pixel at the top left should be the light colour and the one at the bottom left the dark colour, as both lie in the gap. For the enlargement, an eight by eight block in the 128 pixel tile should be a single colour.

@@ -1,16 +1,30 @@
 // Writes the game's icon at each size given into an icon theme tree, as
 // OUTPUT_FOLDER/16x16/apps/ICON_NAME.png and so on. On request it also writes a review sheet:
-// every size side by side, the small ones enlarged pixel for pixel. It needs no display.
+// every size side by side on a light and on a dark background, the small ones both at real size
+// and enlarged pixel for pixel. It needs no display.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "art/icon.h"
 
 namespace {
+
+// The space around and between the pictures on the review sheet.
+constexpr int kGap = 12;
+
+// One picture on the review sheet: an icon, each pixel of it painted as zoom x zoom pixels.
+struct Tile {
+    QImage icon;
+    int zoom;
+
+    int width() const { return icon.width() * zoom; }
+    int height() const { return icon.height() * zoom; }
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -18,26 +32,47 @@
     return 2;
 }
 
-// The width is summed before painting because a QImage cannot grow, so both loops must use the
-// same zoom rule. Images 16 and 48 wide give 12 + (128 + 12) + (48 + 12) = 212.
-QImage reviewSheet(const QList<QImage>& icons) {
-    constexpr int kGap = 12;
-    int width = kGap;
+// What a row of the sheet shows, left to right: every icon at real size, and one of up to 32
+// pixels once more, enlarged eight times.
+QList<Tile> sheetTiles(const QList<QImage>& icons) {
+    QList<Tile> tiles;
     for (const QImage& icon : icons) {
-        width += icon.width() * (icon.width() <= 32 ? 8 : 1) + kGap;
+        tiles.append(Tile{icon, 1});
+        if (icon.width() <= 32) {
+            tiles.append(Tile{icon, 8});
+        }
     }
-    // The height fits a 32 pixel icon enlarged eight times, 256, plus a gap above and below.
-    QImage sheet(width, 256 + 2 * kGap, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 240));
-    QPainter p(&sheet);
-    int x = kGap;
-    for (const QImage& icon : icons) {
-        const int zoom = icon.width() <= 32 ? 8 : 1;
+    return tiles;
+}
+
+// Fills `row` with the background and paints the tiles on it, a gap away from its edges.
+void paintRow(QPainter& p, const QRect& row, const QColor& background, const QList<Tile>& tiles) {
+    p.fillRect(row, background);
+    int x = row.left() + kGap;
+    for (const Tile& tile : tiles) {
         // Without the smooth transform hint the painter repeats pixels, so enlarged ones stay
         // sharp squares.
-        p.drawImage(QRect(x, kGap, icon.width() * zoom, icon.height() * zoom), icon);
-        x += icon.width() * zoom + kGap;
+        p.drawImage(QRect(x, row.top() + kGap, tile.width(), tile.height()), tile.icon);
+        x += tile.width() + kGap;
     }
+}
+
+// The tiles are measured before painting because a QImage cannot grow. Images 16 and 48 wide
+// give a width of 12 + (16 + 12) + (128 + 12) + (48 + 12) = 240 and two rows of 128 + 24 = 152.
+QImage reviewSheet(const QList<QImage>& icons) {
+    const QList<Tile> tiles = sheetTiles(icons);
+    int width = kGap;
+    int tallest = 0;
+    for (const Tile& tile : tiles) {
+        width += tile.width() + kGap;
+        tallest = std::max(tallest, tile.height());
+    }
+    const int rowHeight = tallest + 2 * kGap;
+    // The two rows cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    paintRow(p, QRect(0, 0, width, rowHeight), QColor(236, 236, 240), tiles);
+    paintRow(p, QRect(0, rowHeight, width, rowHeight), QColor(36, 36, 40), tiles);
     return sheet;
 }
 
